Foreign keys lose their targets when a table or column is renamed. `UpdateIDs` looks up the stored names among current names only, so a key that still holds the name used in the source database keeps its old identifiers, and `GetFieldByName` returns null for such a column name.

When no current name matches, both should accept the source name, compared exactly. Current names keep priority, and a source name shared by several tables, or by several columns of a table, must not be guessed at. The names stored in the key stay as they are. This matters because tables and columns are often renamed for the target.

`UpdateIDs` is where a foreign key turns its stored names into identifiers. It asks the database for a table through `GetTableInfoByName(ForeignTableName)`, and then asks both tables for the columns of each pair through `GetFieldInfoByName`. All three lookups compare against the name a description has now. If the table lookup fails, the method returns before it assigns anything. If a column lookup fails, the method stops at that pair.

A description, however, has two names. `GetName` is the name the object has in the target, which the host may change, and `GetSrcName` is the name it has in the source. A key that was filled from the source holds source names, and these equal the current names only until somebody renames something. From then on the stored name is still the source name of the object, but the lookup does not consider the name that would find it.

The failure matters most when identifiers are new. An object's identifier is never saved, while its name and source name both are, so after loading, names are the only way to connect a key to its table again. A key that cannot be resolved at that point probably stays without a usable `ForeignTableID`, and the MySQL flavour looks up the referenced table by exactly that identifier when it checks the key. The circular search follows the same identifier, so an unresolved key also hides any loop that runs through it.

Lower-casing causes the same failure for columns. `GetName` returns a lower-cased text when the column's `LowerCase` flag is set, and the column lookup by name is case sensitive. A pair that stores `CustomerID` therefore stops matching once the column answers `customerid`, although the column's source name may still be `CustomerID`. A fallback to the source name covers this case without any special handling.

I keep the current name as the first choice and try the source name only when the first lookup returns null. That order means that whatever resolves today resolves to the same object afterwards. It also gives the sensible answer when `customers` has been renamed to `clients` and a different table is now called `customers`: the key goes to the table that has the name now, as it does at present.

The database and the table already offer lookups by source name, and calling them would be the shortest solution. I decide against it because they return the first match in list order. Two target tables can be made from one source table, and then both have the same source name. Picking the first would connect the key to one of them arbitrarily, and nothing would show that a choice was made. An unresolved key is easier to notice than one that points to the wrong table.

So I want a small helper, `FindBySrcName`, that walks the member list itself and returns a member only when exactly one has the requested source name. `Tables` and `Fields` are both public vectors of `unique_ptr`, so one template serves both. It skips null entries, which the existing loop over `FieldList` also tolerates. The template names `std::unique_ptr`, `std::u16string` and `std::vector` directly, so I include their headers here as well.

The empty string needs care. A pair or key whose name was never set holds an empty text, and a table created in the host may have an empty source name. Without a guard, these two would match each other, and an unset key would attach itself to an unrelated table. `FindBySrcName` therefore returns null for an empty name before it looks at the list. This is the same concern that `GetFieldByID` already handles for empty identifiers.

The source name comparison is exact for tables too, although the database's own lookups ignore case. On a server where `Orders` and `orders` are different tables, ignoring case would make them look like duplicates or would select the wrong one. The lookup by current name still ignores case for tables, because I leave that call as it is.

Take a key with `ForeignTableName` equal to `customers`, an empty `ForeignTableID`, and a referenced table whose name is `clients`, source name `customers` and identifier `{T2}`. Today `GetTableInfoByName` returns null, the method returns, and `ForeignTableID` stays empty. With the fallback, the table is found by its source name, `ForeignTableID` becomes `{T2}`, and the pairs are then resolved against that table. If a second table also has the source name `customers` and neither is currently called that, the result is the same as today: nothing changes.

For columns, suppose the table is found and the key has two pairs, the second of which stores `customer_id` for a column now called `client_id` with source name `customer_id`. Today the first pair gets new identifiers and the second keeps its old ones, because the loop returns there. With the fallback, both pairs are updated, provided the foreign column of the second pair resolves as well. I leave the rule of stopping at a name that cannot be resolved alone, since callers may rely on it and it is not what is wrong here.

`GetFieldByName` has to follow the same rule. Otherwise `UpdateIDs` could resolve a pair through `customer_id`, and asking the key for `customer_id` would still return null, because the owning table has no column with that current name. With the shared helper, the call finds the column, takes its identifier and returns the pair that holds it. The current name `client_id` works as it does today, and so does the null result for a missing table or an empty identifier.

I considered having `UpdateIDs` write the new current names into the key once it has resolved them. I reject this because it changes what `GetForeignTableName` and `GetFieldName` return, and probably what gets saved. It is not needed either: a stored source name keeps working when `clients` later becomes `accounts`, because the source name of the table does not move with its name. The lookups by name are the only thing that changes, so no signature has to change.

A test should pin down the renamed table, a renamed column on each side of a pair, and `GetFieldByName` with both the old and the new column name. It should also check that a current name wins over another table's source name, that two tables with the same source name leave `ForeignTableID` untouched, and that an empty `ForeignTableName` does not attach to a table without a source name. Finally, it should confirm that the stored names read the same before and after `UpdateIDs`.

@@ -3,6 +3,9 @@
 #include "core/ZVForeignKeyInfo.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/ZVDatabaseInfo.h"
 #include "core/ZVFieldInfo.h"
@@ -11,6 +14,9 @@
 // Describes a foreign key as a referenced table plus a list of column pairs, and finds out whether
 // following keys from table to table leads back to the start. Names are turned into identifiers by
 // UpdateIDs, and the pair lookups and the circular search then work on identifiers alone.
+// A name is looked up among the current names first and, when none of them matches, among the
+// source names, so that a key filled from the source can still be resolved after its tables or
+// columns have been renamed for the target.
 // Resolving names and searching both go through the owning table to its database, so those links
 // must be set first; without them these methods change nothing or report no result.
 CZVForeignKeyFieldInfo::CZVForeignKeyFieldInfo() = default;
@@ -32,6 +38,40 @@
 bool CZVForeignKeyFieldInfo::operator!=(const CZVForeignKeyFieldInfo& other) const {
   return !(*this == other);
 }
+
+namespace {
+
+// Finds the member of `list` whose source name is exactly `name`. Gives null when several members
+// share that source name: choosing one of them would be a guess, and a wrong guess would tie the
+// key to the wrong table or column without any sign of it.
+template <typename Info>
+Info* FindBySrcName(const std::vector<std::unique_ptr<Info>>& list, const std::u16string& name) {
+  // An empty name would otherwise match a member that has no source name.
+  if (name.empty()) return nullptr;
+  Info* found = nullptr;
+  for (const auto& entry : list) {
+    if (!entry || entry->GetSrcName() != name) continue;
+    if (found) return nullptr;
+    found = entry.get();
+  }
+  return found;
+}
+
+// Finds the table that a stored name stands for. The current name has priority, so a table that
+// now bears the name is preferred to one that bore it in the source.
+CZVTableInfo* ResolveTable(const CZVDatabaseInfo* database, const std::u16string& name) {
+  CZVTableInfo* table = database->GetTableInfoByName(name);
+  return table ? table : FindBySrcName(database->Tables, name);
+}
+
+// The same for a column of `table`. The source name also helps when the column is lower-cased:
+// its current name then differs from the stored one by case, and columns are compared exactly.
+CZVFieldInfo* ResolveField(const CZVTableInfo* table, const std::u16string& name) {
+  CZVFieldInfo* field = table->GetFieldInfoByName(name);
+  return field ? field : FindBySrcName(table->Fields, name);
+}
+
+}  // namespace
 
 CZVForeignKeyInfo::CZVForeignKeyInfo() : TableInfo(nullptr) {}
 
@@ -67,19 +107,22 @@
   TableInfo = table;
 }
 
-// Needs the owning table, its database and a referenced table of the stored name; if one is
-// missing, the identifiers stay as they were.
+// Needs the owning table, its database and a referenced table that the stored name finds, by its
+// current name or else by its source name; if one is missing, the identifiers stay as they were.
+// The stored names are not replaced by the current ones: a stored source name goes on finding its
+// table or column however often that is renamed.
 void CZVForeignKeyInfo::UpdateIDs() {
   if (!TableInfo || !TableInfo->GetDatabaseInfo()) return;
-  CZVTableInfo* foreign = TableInfo->GetDatabaseInfo()->GetTableInfoByName(ForeignTableName);
+  const CZVTableInfo* foreign = ResolveTable(TableInfo->GetDatabaseInfo(), ForeignTableName);
   if (!foreign) return;
   ForeignTableID = foreign->GetID();
   for (auto& pair : FieldList) {
     if (!pair) continue;
-    CZVFieldInfo* field = TableInfo->GetFieldInfoByName(pair->GetFieldName());
-    CZVFieldInfo* foreignField = foreign->GetFieldInfoByName(pair->GetForeignFieldName());
-    // A column name unknown on either side ends the update here: pairs before this one have new
-    // identifiers, while this one and those after it keep their old ones.
+    const CZVFieldInfo* field = ResolveField(TableInfo, pair->GetFieldName());
+    const CZVFieldInfo* foreignField = ResolveField(foreign, pair->GetForeignFieldName());
+    // A column name that cannot be resolved on either side, because it is unknown or because
+    // several columns share it as their source name, ends the update here: pairs before this one
+    // have new identifiers, while this one and those after it keep their old ones.
     if (!field || !foreignField) return;
     pair->SetFieldID(field->GetID());
     pair->SetForeignFieldID(foreignField->GetID());
@@ -90,7 +133,8 @@
   return ForeignTableID;
 }
 // Changes the name only. ForeignTableID, which the circular search follows, keeps its value until
-// UpdateIDs or SetForeignTableID is called.
+// UpdateIDs or SetForeignTableID is called. The name may be the current name of the referenced
+// table or its source name; UpdateIDs tries them in that order.
 void CZVForeignKeyInfo::SetForeignTableName(std::u16string name) {
   ForeignTableName = std::move(name);
 }
@@ -104,10 +148,12 @@
 }
 
 // Resolves `name` among the owning table's columns, then searches by identifier, so it finds a
-// pair by this table's column and not by the referenced one.
+// pair by this table's column and not by the referenced one. The name is resolved as in UpdateIDs,
+// by current name and then by source name, so a name that UpdateIDs could resolve for a pair is
+// accepted here too.
 CZVForeignKeyFieldInfo* CZVForeignKeyInfo::GetFieldByName(std::u16string name) const {
   if (!TableInfo) return nullptr;
-  CZVFieldInfo* field = TableInfo->GetFieldInfoByName(name);
+  const CZVFieldInfo* field = ResolveField(TableInfo, name);
   if (!field || field->GetID().empty()) return nullptr;
   return GetFieldByID(field->GetID());
 }
